The quit test covers one situation: closing the sound output while the sound thread is stuck in a file read. A quit while a movie is simply being heard is not tested, although that is the usual case. Nor does the test check that sound works again after a close that had to leave its thread behind, which the sound output promises. Please cover both: the ordinary close should be quick, end the sound thread and leave no stream open, and a movie played after the stuck read has returned should be heard again.

The only case in these lines is CloseDoesNotWaitForAReadThatDoesNotReturn. It holds the reads, starts m_player, waits until HeldSoundReadsForTesting() is above 0, times CloseSoundOutput(), then releases the read and waits for SoundThreadCount() to reach 0. That pins down the hardest part of the close, but it stops there.

The comment on CloseSoundOutput() promises more than this. It says the call closes the streams and the connection, ends the sound thread, and that a later play starts them again. With no held read, a close that left its thread running would pass today, because no check looks at that case. A play that stayed silent after an abandoned thread would pass too, because the test ends as soon as that thread is gone.

For the ordinary close I need a movie that is really being heard, not just started. SoundOutputIsLive() alone is not enough, because it reports an open stream and says nothing about this play. Position() alone is not enough either, because a play that has lost the server runs on the clock. So the fixture gets PlayUntilHeard(), which waits until the output is live and the position is above 0. It uses an ASSERT_TRUE that asks about the test sound server, in the same way as the existing wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test.

The timing code with its watchdog thread is now written inside the one test. A second test that times a close would have to copy the promise, the thread and the timer, so I move them unchanged into TimedCloseMs(), which returns the elapsed milliseconds. The watchdog stays in the helper for both tests. When nothing is held, its HoldSoundReadsForTesting(false) has nothing to release, and it is only reached if the close is still waiting after kClosesWithinMs.

The new test, CloseEndsTheThreadOfAMovieBeingHeard, then makes three checks: the close takes less than kClosesWithinMs, the sound thread goes away, and SoundOutputIsLive() is false. I poll for the thread with WaitUntil instead of reading the count once, because a thread that has just ended can stay in /proc for a moment. The time limit is only an upper bound here. A short movie could probably play out within 2000 ms, so the failure message says the close took too long and does not claim a cause.

For the later play I extend the existing test instead of writing a third one. The state I want is exactly the one this test ends in: a close has abandoned its thread, and that thread has since finished. A separate test would repeat the held read and the wait of about a second in the close just to get there. The existing thread check becomes an ASSERT_TRUE, because counting threads after the new play means nothing if the old one is still alive.

The player still counts as playing at that point, or its movie may have reached its end, so I call Stop() and then SetPosition(0) before playing again. The reset matters for the check itself. Suppose the first play ran on the clock and paused at 1.2 seconds. Without the reset, Position() > 0 would already be true before the new play made any progress. With the position at 0, the condition is false until the new play moves forward. I then expect SoundThreadCount() to be 1, since the output has one thread while it is open and the old one has gone.

Two example values show the difference. Take a held close that returns after about 1000 ms: tookMs is below 2000 both before and after, so the existing check gives the same result. Now take an ordinary close that returns in 50 ms but leaves the thread running. Today nothing notices it. In the new test the time check passes, but the wait for SoundThreadCount() == 0 returns false at the hang limit and the test fails with its own message.

I release the read before playing again on purpose. With the hold still on, the new play's read would wait as well, so it could not be heard. The check therefore covers recovery once the file answers again. I also close the output once more at the end of the extended test, because the test leaves it closed today and other tests in the same program may rely on that.

The comment above the fixture has to change with this. It says that the sound thread is held in a read, as if that were true of the whole class, and the new test never holds one. I reword it so that the held read is one situation in which the close can happen. No new include is needed, since SoundOutput.h already declares SoundOutputIsLive() and the moved code uses the same headers as before.

@@ -21,6 +21,24 @@
 // The close gives its thread a second; a close that waited for the read would wait as long as the read.
 constexpr int kClosesWithinMs = 2000;
 
+/// Closes the sound output; how long that took, in milliseconds. A close still waiting at the limit has
+/// the read released, so that the test ends and says so.
+qint64 TimedCloseMs()
+{
+    std::promise<void> closed;
+    std::thread watchdog([returned = closed.get_future()] {
+        if (returned.wait_for(std::chrono::milliseconds(kClosesWithinMs)) != std::future_status::ready)
+            HoldSoundReadsForTesting(false);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    CloseSoundOutput();
+    const qint64 tookMs = timer.elapsed();
+    closed.set_value();
+    watchdog.join();
+    return tookMs;
+}
+
 /// Turns the event loop until `done` holds; false if it has not within the hang limit.
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -34,8 +52,8 @@
     return true;
 }
 
-// The program closes its sound output as it quits. A play is going to the test sound server while the
-// sound thread is held in a read of the movie's file, as on a disk that does not answer.
+// The program closes its sound output as it quits, while a play is going to the test sound server. The
+// sound thread may then be held in a read of the movie's file, as on a disk that does not answer.
 class SoundQuitTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,10 +77,27 @@
         SetSilentPlaybackForTesting(true);
     }
 
+    /// Plays the movie from the player's position, which is 0, until some of it has been heard.
+    void PlayUntilHeard()
+    {
+        m_player.Play();
+        ASSERT_TRUE(WaitUntil([this] { return SoundOutputIsLive() && m_player.Position() > 0; }))
+            << "the movie was not heard: is the test sound server running?";
+    }
+
     static inline Ref<Movie> s_movie;
     Window m_window{"TestWindow"};
     MoviePlayer m_player{m_window, "Player"};
 };
+}
+
+TEST_F(SoundQuitTest, CloseEndsTheThreadOfAMovieBeingHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+
+    EXPECT_LT(TimedCloseMs(), kClosesWithinMs) << "the close took too long";
+    EXPECT_TRUE(WaitUntil([] { return SoundThreadCount() == 0; })) << "the sound thread did not end with the close";
+    EXPECT_FALSE(SoundOutputIsLive()) << "the close left a stream open";
 }
 
 TEST_F(SoundQuitTest, CloseDoesNotWaitForAReadThatDoesNotReturn)
@@ -72,21 +107,17 @@
     ASSERT_TRUE(WaitUntil([] { return HeldSoundReadsForTesting() > 0; }))
         << "the sound thread never read the movie: is the test sound server running?";
 
-    // A close still waiting at the limit has the read released, so that the test ends and says so.
-    std::promise<void> closed;
-    std::thread watchdog([returned = closed.get_future()] {
-        if (returned.wait_for(std::chrono::milliseconds(kClosesWithinMs)) != std::future_status::ready)
-            HoldSoundReadsForTesting(false);
-    });
-    QElapsedTimer timer;
-    timer.start();
-    CloseSoundOutput();
-    const qint64 tookMs = timer.elapsed();
-    closed.set_value();
-    watchdog.join();
+    const qint64 tookMs = TimedCloseMs();
     EXPECT_LT(tookMs, kClosesWithinMs) << "the close waited for the read";
 
     // The thread left in its read ends once the read returns.
     HoldSoundReadsForTesting(false);
-    EXPECT_TRUE(WaitUntil([] { return SoundThreadCount() == 0; })) << "the sound thread did not end after its read";
+    ASSERT_TRUE(WaitUntil([] { return SoundThreadCount() == 0; })) << "the sound thread did not end after its read";
+
+    // A later play starts the output again, with a thread of its own.
+    m_player.Stop();
+    m_player.SetPosition(0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+    EXPECT_EQ(SoundThreadCount(), 1);
+    CloseSoundOutput();
 }
